The log box can only be scrolled. After a few operations, finding an earlier error or result in it means reading line by line, or saving the log and searching it in another program.

Please add a text search to the main window's log, opened with Ctrl+F or from the log's context menu. It should ignore case, start at the newest match, step to older and newer matches, continue round the ends of the log, and say so when nothing matches. The search controls must not cover any log text, and closing them must give the log box its full size back.

The log is a read-only QPlainTextEdit that createLogView puts at 8, 240 with a size of 505 by 129. That box shows only a few lines, while the log collects the messages of every operation. The context menu from createLogMenu starts with the standard entries and then adds the Buffer View. Nothing in these lines searches the text, so the need is real and belongs to this window.

The first question is where the search controls go. The window is laid out by fixed coordinates, and a free strip for another row near the log is unlikely. A separate dialog would avoid the layout, but it would lie over the text that the user wants to read. I therefore let the log box lend the space: while the search is open, the log gives up its lowest 25 pixels and a bar of that height stands there.

In numbers, the log box covers y 240 to 368 today. With the bar open it is 104 pixels high, and the bar starts at y 344 and ends where the log box ended. Closing the bar sets the log back to the full rectangle. Both sides need the same rectangle, so I name it kLogRect and use it in createLogView as well, instead of repeating the four numbers.

The bar is a small class in the unnamed namespace. Its state is the current match and a few widgets, and nothing outside this source needs to know it, so the declaration of Form1 can stay as it is. It has no signals or slots of its own and therefore needs no Q_OBJECT. The price is that findChild cannot look it up by its own type. openLogFind looks for a direct child QWidget with the bar's name and casts it, which is safe because only this code uses that name.

I create the bar at the first use and not together with the other controls. Until someone searches, the window then has exactly the widgets it has today, apart from one more QShortcut object. This matters because the GUI tests look widgets up by name and take screenshots, and an extra hidden line edit could disturb a check that walks through all children.

The match needs its own place. It is tempting to use the log's caret as the search position, but new log text probably moves the caret to the end so that the newest line is in view. A search during a run would then lose its place with every message. I keep the match in a QTextCursor member, hit_, and start the next step from there. The view may still jump to a new line, but the next press of a button continues from the last match.

That cursor has one trap. If a match ends exactly at the end of the document, text inserted there would normally push the cursor's position along, and the marked range would grow over the new message. setKeepPositionOnInsert(true) prevents this, both for the stored match and for the copy that marks it in the log.

The match is shown with an extra selection in the active highlight colours. An ordinary selection would be drawn in the inactive colours, because the keyboard focus stays in the search field, and some styles make those barely visible. The caret still moves to the start of the match, without selecting anything, so that ensureCursorVisible scrolls to it.

The search direction follows from how a log is read: the latest message is usually the interesting one. Typing therefore starts again from the end of the log, and Enter goes to the next older match. Suppose the log holds the three lines "Reading...", "Verifying..." and "Erasing...". Today Ctrl+F has no shortcut in this window. With the search, typing "ing" marks the match in "Erasing...", and Enter moves to "Verifying..." and then to "Reading...". One more Enter returns to "Erasing..." and the note says "on from the end".

Typing "READ" in the same log finds "Reading...", because QTextDocument::find ignores case unless it is told otherwise. Typing "xyz" finds nothing: the mark disappears and the note says "not found". An empty field clears the mark and the note and does not search. With no match stored yet, find gets a null cursor and starts at position 0. The backward search finds nothing from there, so the second attempt from the document's end makes the first hit. That is not a wrap, which is why the note depends on hit_ having been set.

Ctrl+F is a QShortcut on the window, like the key for the Buffer View. The menu entry shows the key only as text after a tab, because a second binding would make the key ambiguous. I reword the comment there so that it covers both entries. The menu entry uses a queued connection like its neighbour, so the bar takes the focus once the menu has closed. The tests call createLogMenu and take the menu over, and that works as before, with one more entry in front of the Buffer View.

Escape closes the bar only while the focus is inside it, through a shortcut with the WidgetWithChildrenShortcut context. A window-wide Escape would be a new key for people who are not searching at all. The close button does the same, and both return the focus to the log. The search text stays in the field, and opening the bar again selects it, so the user can either repeat the search with Enter or type over it.

makeButton and makeEdit accept only a Ctl today, and a Ctl is a control of the model. The search controls do not belong there, since the core never reads or sets them. makeRule already takes a WidgetName, which converts from a handle as well as from a fixed name. Giving the two helpers the same parameter type lets the bar use them, and every existing call with a Ctl still compiles.

A test should open the search through the menu entry and check that the log is 104 pixels high, then close it and check for 129. It should type a word that occurs in several lines and check that the marked match is the last one, then the one before, then the last one again with the note set. A further case appends log text between two steps and checks that the second step still continues from the earlier match. The last case searches for an absent word and expects no extra selection and the note "not found".

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/BankMapWidgets.h"
@@ -39,10 +41,15 @@
 constexpr Ctl kLogview = Ctl::logview;
 const QString kSaveLogError = QStringLiteral("Error saving Log");
 
+// The log's place; its find bar takes the lowest part of it while it is open.
+constexpr QRect kLogRect(8, 240, 505, 129);
+constexpr int kFindBarHeight = 25;
+const QString kLogFindBar = QStringLiteral("LogFindBar");
+
 // Bank boxes take their background from the model.
 bool rendersColor(Ctl c) { return c >= Ctl::tb_b1 && c <= Ctl::tb_b4; }
 
-QPushButton *makeButton(QWidget *parent, Ctl n, const QString &text, QRect r)
+QPushButton *makeButton(QWidget *parent, const WidgetName &n, const QString &text, QRect r)
 {
     auto *b = new QPushButton(text, parent);
     nameWidget(b, n);
@@ -76,7 +83,7 @@
     return f;
 }
 
-QLineEdit *makeEdit(QWidget *parent, Ctl n, QRect r)
+QLineEdit *makeEdit(QWidget *parent, const WidgetName &n, QRect r)
 {
     auto *e = new QLineEdit(parent);
     nameWidget(e, n);
@@ -89,6 +96,121 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The log's find bar. The log gets shorter while it is open, so it covers no text. It keeps
+// the match itself: the log's caret goes to the end with every new line.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), log_(log)
+    {
+        nameWidget(this, kLogFindBar);
+        setGeometry(kLogRect.x(), kLogRect.bottom() + 1 - kFindBarHeight, kLogRect.width(),
+                    kFindBarHeight);
+        edit_ = makeEdit(this, QStringLiteral("LogFindText"), {0, 2, 200, 23});
+        edit_->setAccessibleName(QStringLiteral("Find in log"));
+        edit_->setPlaceholderText(QStringLiteral("Find in log"));
+        auto *older = makeButton(this, QStringLiteral("LogFindOlder"), QStringLiteral("older"),
+                                 {206, 2, 57, 23});
+        auto *newer = makeButton(this, QStringLiteral("LogFindNewer"), QStringLiteral("newer"),
+                                 {266, 2, 57, 23});
+        note_ = makeLabel(this, QStringLiteral("LogFindNote"), QString(), {332, 6, 110, 16});
+        auto *done = makeButton(this, QStringLiteral("LogFindClose"), QStringLiteral("close"),
+                                {448, 2, 57, 23});
+
+        // Another text starts again at the newest line.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { forget(); step(true); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(older, &QPushButton::clicked, this, [this] { step(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Escape closes the bar only while the keyboard focus is in it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        log_->setGeometry(kLogRect.adjusted(0, 0, 0, -kFindBarHeight));
+        log_->ensureCursorVisible();
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        forget();
+        hide();
+        log_->setGeometry(kLogRect);
+        log_->setFocus();
+    }
+
+    void forget()
+    {
+        hit_ = QTextCursor();
+        log_->setExtraSelections({});
+        note_->clear();
+    }
+
+    // To the next match in the older or newer lines, round the end of the log.
+    void step(bool older)
+    {
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (older)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *doc = log_->document();
+        QTextCursor hit = doc->find(wanted, hit_, flags);
+        const bool wrapped = hit.isNull() && !hit_.isNull();
+        if (hit.isNull()) {
+            QTextCursor from(doc);
+            if (older)
+                from.movePosition(QTextCursor::End);
+            hit = doc->find(wanted, from, flags);
+        }
+        if (hit.isNull()) {
+            forget();
+            note_->setText(QStringLiteral("not found"));
+            return;
+        }
+        hit.setKeepPositionOnInsert(true);   // a line added right behind it is no part of it
+        hit_ = hit;
+        QTextCursor caret(doc);
+        caret.setPosition(hit.selectionStart());
+        log_->setTextCursor(caret);
+        log_->ensureCursorVisible();
+        // Marked in the active colours: the log has no focus, its own selection would be pale.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+        log_->setExtraSelections({mark});
+        if (!wrapped)
+            note_->clear();
+        else
+            note_->setText(older ? QStringLiteral("on from the end") : QStringLiteral("on from the start"));
+    }
+
+    QPlainTextEdit *log_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *note_ = nullptr;
+    QTextCursor hit_;   // the match shown; null before the first one
+};
+
+// Opens the find bar of the log, made at the first call.
+void openLogFind(QPlainTextEdit *log)
+{
+    QWidget *parent = log->parentWidget();
+    auto *bar = static_cast<LogFindBar *>(
+        parent->findChild<QWidget *>(kLogFindBar, Qt::FindDirectChildrenOnly));
+    if (!bar)
+        bar = new LogFindBar(log, parent);
+    bar->open();
 }
 
 } // namespace
@@ -116,6 +238,10 @@
     auto *view = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
     view->setObjectName(QStringLiteral("buffer-view-shortcut"));
     connect(view, &QShortcut::activated, this, &Form1::showBufferView);
+    // Find in the log from the keyboard; its context menu offers it too.
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    find->setObjectName(QStringLiteral("find-log-shortcut"));
+    connect(find, &QShortcut::activated, this, [this] { openLogFind(logview_); });
     // Write to chip from the keyboard, as the Buffer View's button.
     auto *write = new QShortcut(writeToChipKey(), this);
     write->setObjectName(QStringLiteral("write-to-chip-shortcut"));
@@ -173,7 +299,7 @@
 {
     logview_ = new QPlainTextEdit(this);
     nameWidget(logview_, kLogview);
-    logview_->setGeometry(8, 240, 505, 129);
+    logview_->setGeometry(kLogRect);
     logview_->setReadOnly(true);
     logview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logview_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -553,7 +679,12 @@
 {
     QMenu *menu = logview_->createStandardContextMenu(pos);
     menu->addSeparator();
-    // The key is the window's shortcut, shown here only: a second binding would make it ambiguous.
+    // The keys are the window's shortcuts, shown here only: a second binding would make them ambiguous.
+    QAction *find = menu->addAction(QStringLiteral("Find...\t") +
+                                    QKeySequence(QStringLiteral("Ctrl+F")).toString(QKeySequence::NativeText));
+    find->setObjectName(QStringLiteral("find-log"));
+    // Queued: the bar takes the keyboard focus once the menu has closed.
+    connect(find, &QAction::triggered, this, [this] { openLogFind(logview_); }, Qt::QueuedConnection);
     QAction *view = menu->addAction(QStringLiteral("Buffer View...\t") +
                                     QKeySequence(QStringLiteral("Ctrl+B")).toString(QKeySequence::NativeText));
     view->setObjectName(QStringLiteral("buffer-view"));
